When the VPN client answers a MAC change of the virtual adapter with an error, the Linux tunnel interface already carries the new address while the client still has its old one. The two ends of the adapter then disagree for the session that follows.

If the helper knew the client's address before the change, and the Linux side took the new one, the tunnel interface should go back to that earlier address. This must stay within the time window of the change. The call still reports `unchanged`, and the log says whether the interface was put back.

The MAC change works on two sides in a fixed order. It awaits `_setTunnelMac(mac)` for the Linux interface first, and then it runs the client command built from `nicSetMacCommand(dashes)`. The comment on the first step gives the rule behind this: both ends of the adapter must carry the same address. The order is sound, but it means that the Linux side has already moved by the time the client can say no.

When the client does say no, the present code only reports it. It takes the error number with `vpncmdErrorCode`, logs a warning that ends in "the session uses the address the adapter has", and returns `AdapterMacResult::unchanged`. Nothing in that path touches the Linux interface again. So the result says that nothing changed, although one of the two ends did, and the rule stated in the comment is broken exactly where the session goes on.

Take an earlier address of `021a2b3c4d5e` and a requested one of 02:1a:2b:3c:4d:5f, with a client that answers error 33. Today the setter runs once, with the address that ends in 5f, and the warning contains "vpncmd error 33". The interface is left on 5f while the client stays on 5e. With the change, the setter runs a second time with the address that ends in 5e, the log then says "tunnel interface back on the earlier MAC", and the caller still gets `unchanged`.

The other obvious way is to swap the order, so that the client goes first and Linux follows only on success. That merely moves the problem: a setter that fails after the client has accepted the address leaves the same mismatch, and undoing it would need a second client command, which is probably the slower of the two operations. It would also alter the order of steps in every successful change. Undoing the Linux step touches only the path that is already failing.

The decision to restore has to be narrow, because a wrong restore would create the mismatch it is meant to remove. A printed error number tells me that the client did not take the address. A run that timed out or was cancelled tells me nothing of the kind, since the client may have applied the command before the run ended. I therefore require a code from `vpncmdErrorCode` and a result that is neither `timedOut` nor `cancelled`. A run that times out without printing an error number is logged as "no result" and leaves the interface on the new address, as it does today.

Two more conditions follow from the state of the Linux side and from what the helper knows. If `linuxFailure` is set, the interface did not take the new address in the first place, so there is nothing to undo. If no earlier address is known, there is no target, and guessing one would be worse than leaving the interface alone. The function keeps the earlier value in `previous`, which is probably empty until the adapter list or a successful change has supplied an address.

That earlier address is text, whereas the setter wants a `Mac`. The header describes the noted address as twelve lower-case hex digits, and `macHex` produces the same form, but I find no function in `virtual_mac.hpp` that goes the other way. A small `macFromHex` fills that gap with `std::from_chars`, two digits per byte. It gives nothing for a text of another length or with a character that is not a hex digit, so an odd noted value leads to no restore and not to a wrong address.

Both directions need the same handling of a failing setter: a missing one counts as a failure, the exception text is kept, and the address is masked in it. I move that handling into one coroutine, `setLinuxMac`, which returns the masked text or nothing. It takes its own copy of the setter and of the `Log`, so the function object stays alive for as long as the awaited step runs. The warning for a failed first step keeps its wording, and the client command still runs after such a failure.

Masking needs some care for the second direction. The redactor knows the dashed form of the requested address, but the earlier address may have come from the adapter list and may never have been registered. The restore therefore registers `macDashes` of the earlier address before it calls the setter. The colon form is masked inside `setLinuxMac` for whichever address it was given. The log lines I add name no address themselves, and only a setter's error text could bring one in.

The restore must not stretch the time window of the change. `restoreLinuxMac` gets the same `deadline`, and if less than `kAdapterMinLeft`, one microsecond, is left, it does not start the setter at all. Otherwise it runs the setter under `rt::withTimeout` with the time that is left. Running out of time in either case ends in a warning whose text ends in "timed out". The forward Linux step keeps its present behaviour, because limiting it is a separate question. `withTimeout` relies on the setter supporting cancellation, which still has to be checked for the real setter.

I do not record the earlier address as the current one after a restore. The file says that an address is remembered only when both sides took it, and I would rather have the next call do the full work than answer `ready` on the strength of a repair. The cost is that a second refusal in a row finds no earlier address, and so restores nothing, unless `noteAdapterMac` has supplied one in between. That matches the condition that the client's address must be known beforehand.

A test should note an earlier address, let the client answer with an error number, and expect two setter calls, the new address and then the earlier one, with the result `unchanged`. Companion cases should expect a single call when no address was noted, when the setter itself failed, and when the run timed out. One more should make the second setter call throw an error text that holds the earlier address with colons, and check that the warning shows the mask in its place.

@@ -2,13 +2,15 @@
  * Changes the virtual adapter's MAC address on the Linux and the client side, and replaces the
  * client's trusted CA certificates with the shipped ones. A MAC change waits for the one in
  * flight, has the connection settings removed, sets the Linux interface and then runs the client
- * command; the address is remembered only when both sides took it. The queue's generation, read at
+ * command; the address is remembered only when both sides took it. When the client refuses it, the
+ * Linux interface goes back to the client's earlier address, if known. The queue's generation, read at
  * the start, is compared after the command so that an outdated result is not recorded. The CA step
  * lists the client's certificates and runs one script built from that list and the files.
  */
 #include "helper/softether/adapter_and_cas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -41,8 +43,54 @@
   return text;
 }
 
+// The reverse of macHex: none when `hex` is not twelve hex digits.
+std::optional<Mac> macFromHex(std::string_view hex) {
+  Mac mac{};
+  if (hex.size() != mac.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const char* first = hex.data() + 2 * i;
+    const auto parsed = std::from_chars(first, first + 2, mac[i], 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != first + 2) return std::nullopt;
+  }
+  return mac;
+}
+
 std::string stepFailure(const VpncmdStepResult& step) {
   return step.command + ": " + step.error.value_or("");
+}
+
+// Sets the Linux side of the adapter; gives the masked error text, none when it worked.
+boost::asio::awaitable<std::optional<std::string>> setLinuxMac(AdapterAndCas::SetTunnelMac setTunnelMac,
+                                                               Mac mac, Log log) {
+  std::optional<std::string> failure;
+  try {
+    // A missing setter takes the same path as a failing one.
+    if (!setTunnelMac) throw std::runtime_error("no tunnel interface to change");
+    co_await setTunnelMac(mac);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // Callers register only the dashed form; an error text may hold the colon form, so that one is
+  // masked by hand.
+  if (failure) failure = redactorOf(log).redact(replaceAll(*failure, macColons(mac), Redactor::kMask));
+  co_return failure;
+}
+
+// Puts the Linux side back on `mac`, the address the client kept, in what is left of the window.
+boost::asio::awaitable<void> restoreLinuxMac(AdapterAndCas::SetTunnelMac setTunnelMac, Mac mac,
+                                             rt::LoopClock::time_point deadline, Log log) {
+  if (auto* registry = log.redactor()) registry->add(macDashes(mac));
+  std::optional<std::string> failure;
+  try {
+    if (timeLeft(deadline) < kAdapterMinLeft) throw rt::TimeoutError();
+    failure = co_await rt::withTimeout(setLinuxMac(std::move(setTunnelMac), mac, log), timeLeft(deadline));
+  } catch (const rt::TimeoutError& e) {
+    failure = e.what();
+  }
+  if (failure)
+    log.warn("could not put the tunnel interface back on the earlier MAC: " + *failure);
+  else
+    log.info("tunnel interface back on the earlier MAC");
 }
 
 }  // namespace
@@ -137,22 +185,10 @@
     co_return AdapterMacResult::unchanged;
   }
 
-  // The Linux side first: both ends of the adapter must carry the same address.
-  std::optional<std::string> linuxFailure;
-  try {
-    // A missing setter takes the same path as a failing one. The client command still runs after
-    // either, but the result stays unchanged and the address is not remembered.
-    if (!_setTunnelMac) throw std::runtime_error("no tunnel interface to change");
-    co_await _setTunnelMac(mac);
-  } catch (const std::exception& e) {
-    linuxFailure = e.what();
-  }
-  if (linuxFailure) {
-    // Only the dashed form was registered above; an error text may hold the colon form, so that
-    // one is masked by hand.
-    auto text = replaceAll(*linuxFailure, macColons(mac), Redactor::kMask);
-    _log.warn("could not set the tunnel interface MAC: " + redactorOf(_log).redact(text));
-  }
+  // The Linux side first: both ends of the adapter must carry the same address. The client command
+  // still runs after a failure, but the result stays unchanged and the address is not remembered.
+  const auto linuxFailure = co_await setLinuxMac(_setTunnelMac, mac, _log);
+  if (linuxFailure) _log.warn("could not set the tunnel interface MAC: " + *linuxFailure);
 
   const auto args = vpncmdCsvArgs(nicSetMacCommand(dashes));
   VpncmdCall call;
@@ -174,6 +210,11 @@
   _log.warn("could not set the virtual adapter MAC (" +
             (code ? "vpncmd error " + std::to_string(*code) : std::string("no result")) +
             "); the session uses the address the adapter has");
+  // An error number means that the client kept its address, so the Linux side goes back to that one.
+  // After a time-out or a cancelled run the client may have taken the new address all the same.
+  const bool refused = code && !linuxFailure && !result.timedOut && !result.cancelled;
+  const auto earlier = refused && previous ? macFromHex(*previous) : std::nullopt;
+  if (earlier) co_await restoreLinuxMac(_setTunnelMac, *earlier, deadline, _log);
   co_return AdapterMacResult::unchanged;
 }
 
